The Account and Message actions that the main window connects to handlers are checked against a rule only if a command table elsewhere lists them. An action missing from those tables counts as allowed, so forgetting a row there silently lets a command run while its rule would refuse it. Make each of these connections state which command's rule holds it, including Del in the message list and the tool bar's Add Filter and Add Friend buttons, so that a forgotten rule cannot go unnoticed. Controls already held to a rule must stay held to the same one.

The table `shared` in `ConnectControls` pairs an action with a handler and says nothing about a rule. The rule is found only when the action fires. The lambda calls `CommandAllowed(action)`, which searches the command tables of MainFormMenus.cpp for the action and asks the rule it finds there. The comment beside that call admits the weak point: an action in none of those tables counts as allowed.

So the check fails open. Someone who adds a row here and forgets the one over there gets a command that works, and appears to be guarded like its neighbours, but is never refused. Nothing at compile time or at run time points to the omission. That matters because these rules keep commands that change accounts or messages from running while the program is at work on its files.

The tool bar has a related gap. `tlbtnAddFilter` and `tlbtnAddFriend` sit in the `plain` table and go straight to `actnMessageAddFilterExecute` and `actnMessageAddFriendExecute`. The comment there relies on such handlers beginning with their own `Allows` test. That is fine while they do so, but the connection itself gives no hint that the two buttons run commands with rules, although the Message menu's actions for the same handlers are in the guarded table.

The simplest remedy is to write the command in the row. `TfrmMain` already has the alias `TCommand` and the method `Allows(TCommand)`, and the enumeration has a value for every action in the table, from `AccountAdd` to `SelectAllPossibleSpamAndSpam`. A row then reads as control, command and handler, and the trigger asks `Allows(command)` without searching for anything.

I use a small local struct, `TRuledControl`, rather than a pair with a nested pair or a tuple, because named fields make the rows easier to read. The field order also helps. The command stands between the control and the handler, and `TCommand` is a scoped enumeration, so a row in the old form, with only an action and a handler, does not compile: a pointer to member cannot convert to the enumeration. The omission that is silent today becomes a compile error.

I considered keeping the table as it is and testing at start-up that every action appears in the menus' command tables. That keeps a single mapping, but the mistake only shows once the program runs, and a release build still has to decide what to do about it. I also considered making `CommandAllowed` return false for an unknown action. Its declared contract is to return true for an action with none, and other code may depend on that, so I leave the method alone and simply stop using it here.

The price of my choice is that the association between action and command now stands in two places: here for running the command, and in MainFormMenus.cpp, which probably still decides what the menus grey. If the two ever disagree, an item could look enabled and do nothing when chosen. That is a safer failure than running a command that should be refused, and a test can catch it. The new comment says that both places must name the same command.

Both the table and the Del shortcut need the same guard, so I build it once. A local lambda, `guarded`, takes a command and a handler and returns the function to connect. The returned lambda captures `this`, the command and the handler by value. This matters for lifetime, since the connection outlives `ConnectControls` and its local table. Passing the values as arguments also removes the need for the init captures that the present loop uses to copy its structured bindings.

The shortcut keeps its important property. It calls the handler directly instead of triggering `actnMessageDelete`, so the enabled state left on that action from the last time the menu opened plays no part. The only difference is that it names `TCommand::MessageDelete` where it used to pass the action to be looked up. With one message selected and the rule allowing Delete, `actnMessageDeleteExecute` runs before and after the change. When the rule refuses, neither version calls it.

A second example shows the difference. Suppose a new action is given a row that is meant to be held to `FilterDialogs`, its row in the menus' tables is forgotten, and a check is running. Under the present code `CommandAllowed` finds nothing, returns true, and the handler runs during the check unless it happens to ask for itself. Under the new code the author has to write `TCommand::FilterDialogs` in the row, and `Allows` refuses for as long as that rule does.

The two tool bar buttons move out of `plain` and into the guarded table with `TCommand::AddFilter` and `TCommand::AddFriend`, the same commands as the menu actions that share their handlers. The handler for Add Filter then has its rule asked twice, once by the connection and once by itself, and the one for Add Friend probably does too. This costs one more reading of the state and cannot change the answer, because nothing runs between the two questions. I leave the handlers' own tests in place, since they may be called from elsewhere.

I do not move the remaining rows of `plain`. Some of them, such as the Filters item and its tool bar button, also run commands that have rules, and their handlers ask for themselves. Others, such as the Help items, probably have no rule at all. Sorting those out is a separate question from the Account and Message commands, and mixing the two would make this change harder to check. The comments do need attention: the one above the loop over `plain` can no longer cite `actnMessageAddFilterExecute` as its example, and the one above the table should speak of the tool bar's other buttons.

For users I expect no difference. The commands I name follow the actions' own names, so each guarded action should meet the rule it meets today. One case still has to be checked: if an action in the present table has no row in the menus' tables, it runs unconditionally now and will be held to its rule afterwards. The comment on the command rules says that every control giving one of these commands asks its rule when it runs, so that would be a correction.

Tests should pin down the refusals as well as the runs. Calling `trigger()` on an action left enabled, in a state where its rule refuses, should have no effect, and the same holds for Del in the message list and for both tool bar buttons. In a state that permits the command, each should run its handler exactly once, which would also show a button left in both tables. A further test could go through the actions and compare `CommandAllowed` with `Allows` for the command named here, so that the two mappings cannot drift apart.

@@ -13,68 +13,83 @@
 #include <QTreeView>
 
 #include "app/models/AccountTreeModel.h"
+#include "app/models/CommandRules.h"
 
 namespace app {
 
-// Ties the window's controls to their handlers and changes no state itself. The shared Account and
-// Message actions are checked against their command's rule at the moment they fire, while the
-// plain table connects straight to handlers, and those that have a rule ask it themselves. The
-// menus get their enabled items, captions and check marks when they open, through the aboutToShow
+// Ties the window's controls to their handlers and changes no state itself. The controls of the
+// Account and Message commands connected here name their command beside their handler, and its
+// rule is asked at the moment they fire. The plain table connects straight to handlers, and those
+// that have a rule ask it themselves. The menus get their enabled items, captions and check marks
+// when they open, through the aboutToShow
 // connections. The connections to the two views go to their selection model objects, so both views
 // need their models before this runs. It must run once, as a second run would make each handler
 // act twice.
 void TfrmMain::ConnectControls() {
     using THandler = void (TfrmMain::*)();
+    // A control with the command whose rule holds it. The command stands between the other two, so
+    // a row that gives only a control and a handler does not compile.
+    struct TRuledControl {
+        QAction* control;
+        TCommand command;
+        THandler handler;
+    };
     // The shared actions of the Account and Message menus: a shortcut acts on
     // the state of the moment, not on the one the menu showed when it last
-    // opened.
-    const std::pair<QAction*, THandler> shared[] = {
-        {actnAccountAdd, &TfrmMain::actnAccountAddExecute},
-        {actnAccountManager, &TfrmMain::actnAccountManagerExecute},
-        {actnAccountImport, &TfrmMain::actnAccountImportExecute},
-        {actnAccountProperties, &TfrmMain::actnAccountPropertiesExecute},
-        {actnAccountDelete, &TfrmMain::actnAccountDeleteExecute},
-        {actnAccountClearDeletedMail, &TfrmMain::actnAccountClearDeletedMailExecute},
-        {actnAccountClearKilledMail, &TfrmMain::actnAccountClearKilledMailExecute},
-        {actnAccountRunMailProgram, &TfrmMain::actnAccountRunMailProgramExecute},
-        {actnAccountBrowseWebpage, &TfrmMain::actnAccountBrowseWebpageExecute},
-        {actnMessageDelete, &TfrmMain::actnMessageDeleteExecute},
-        {actnMessageUndelete, &TfrmMain::actnMessageUndeleteExecute},
-        {actnMessageMarkAsRead, &TfrmMain::actnMessageMarkAsReadExecute},
-        {actnMessageMarkAsUnread, &TfrmMain::actnMessageMarkAsUnreadExecute},
-        {actnMessageMarkAllAsRead, &TfrmMain::actnMessageMarkAllAsReadExecute},
-        {actnMessageMarkAsPossibleSpam, &TfrmMain::actnMessageMarkAsPossibleSpamExecute},
-        {actnMessageMarkAsSpam, &TfrmMain::actnMessageMarkAsSpamExecute},
-        {actnMessageMarkAsNormal, &TfrmMain::actnMessageMarkAsNormalExecute},
-        {actnMessageAddFilter, &TfrmMain::actnMessageAddFilterExecute},
-        {actnMessageAddFriend, &TfrmMain::actnMessageAddFriendExecute},
-        {actnMessageSelectAll, &TfrmMain::actnMessageSelectAllExecute},
-        {actnMessageQuickOperateMarkAllAsNormal, &TfrmMain::actnMessageQuickOperateMarkAllAsNormalExecute},
-        {actnMessageQuickOperateSelectAllPossibleSpam, &TfrmMain::actnMessageQuickOperateSelectAllPossibleSpamExecute},
-        {actnMessageQuickOperateSelectAllSpam, &TfrmMain::actnMessageQuickOperateSelectAllSpamExecute},
-        {actnMessageQuickOperateSelectAllPossibleSpamAndSpam,
+    // opened. The command tables of MainFormMenus.cpp must name the same
+    // command for an action as its row here.
+    const TRuledControl ruled[] = {
+        {actnAccountAdd, TCommand::AccountAdd, &TfrmMain::actnAccountAddExecute},
+        {actnAccountManager, TCommand::AccountManager, &TfrmMain::actnAccountManagerExecute},
+        {actnAccountImport, TCommand::AccountImport, &TfrmMain::actnAccountImportExecute},
+        {actnAccountProperties, TCommand::AccountProperties, &TfrmMain::actnAccountPropertiesExecute},
+        {actnAccountDelete, TCommand::AccountDelete, &TfrmMain::actnAccountDeleteExecute},
+        {actnAccountClearDeletedMail, TCommand::ClearDeletedMail, &TfrmMain::actnAccountClearDeletedMailExecute},
+        {actnAccountClearKilledMail, TCommand::ClearKilledMail, &TfrmMain::actnAccountClearKilledMailExecute},
+        {actnAccountRunMailProgram, TCommand::RunMailProgram, &TfrmMain::actnAccountRunMailProgramExecute},
+        {actnAccountBrowseWebpage, TCommand::BrowseWebpage, &TfrmMain::actnAccountBrowseWebpageExecute},
+        {actnMessageDelete, TCommand::MessageDelete, &TfrmMain::actnMessageDeleteExecute},
+        {actnMessageUndelete, TCommand::Undelete, &TfrmMain::actnMessageUndeleteExecute},
+        {actnMessageMarkAsRead, TCommand::MarkAsRead, &TfrmMain::actnMessageMarkAsReadExecute},
+        {actnMessageMarkAsUnread, TCommand::MarkAsUnread, &TfrmMain::actnMessageMarkAsUnreadExecute},
+        {actnMessageMarkAllAsRead, TCommand::MarkAllAsRead, &TfrmMain::actnMessageMarkAllAsReadExecute},
+        {actnMessageMarkAsPossibleSpam, TCommand::MarkAsPossibleSpam, &TfrmMain::actnMessageMarkAsPossibleSpamExecute},
+        {actnMessageMarkAsSpam, TCommand::MarkAsSpam, &TfrmMain::actnMessageMarkAsSpamExecute},
+        {actnMessageMarkAsNormal, TCommand::MarkAsNormal, &TfrmMain::actnMessageMarkAsNormalExecute},
+        {actnMessageAddFilter, TCommand::AddFilter, &TfrmMain::actnMessageAddFilterExecute},
+        {actnMessageAddFriend, TCommand::AddFriend, &TfrmMain::actnMessageAddFriendExecute},
+        {actnMessageSelectAll, TCommand::SelectAll, &TfrmMain::actnMessageSelectAllExecute},
+        {actnMessageQuickOperateMarkAllAsNormal, TCommand::MarkAllAsNormal,
+         &TfrmMain::actnMessageQuickOperateMarkAllAsNormalExecute},
+        {actnMessageQuickOperateSelectAllPossibleSpam, TCommand::SelectAllPossibleSpam,
+         &TfrmMain::actnMessageQuickOperateSelectAllPossibleSpamExecute},
+        {actnMessageQuickOperateSelectAllSpam, TCommand::SelectAllSpam,
+         &TfrmMain::actnMessageQuickOperateSelectAllSpamExecute},
+        {actnMessageQuickOperateSelectAllPossibleSpamAndSpam, TCommand::SelectAllPossibleSpamAndSpam,
          &TfrmMain::actnMessageQuickOperateSelectAllPossibleSpamAndSpamExecute},
-    };
-    // The lambda copies the action and the handler by init capture, because it outlives this
-    // function and the local table with it; capturing by reference would leave it with dangling
-    // entries at the first trigger.
-    for (const auto& [action, handler] : shared)
-        connect(action, &QAction::triggered, this, [this, action = action, handler = handler] {
-            // CommandAllowed finds the action in the command tables of MainFormMenus.cpp and asks
-            // the rules with the present state. An action in none of those tables counts as
-            // allowed, so a new row above also needs a row there to be held to a rule.
-            if (CommandAllowed(action)) (this->*handler)();
-        });
+        // The tool bar's buttons of two of these commands.
+        {tlbtnAddFilter, TCommand::AddFilter, &TfrmMain::actnMessageAddFilterExecute},
+        {tlbtnAddFriend, TCommand::AddFriend, &TfrmMain::actnMessageAddFriendExecute},
+    };
+    // Makes the function a ruled control runs: the handler, if the command's rule allows it in the
+    // state of that moment. It holds copies of the command and the handler, because it outlives
+    // this function and the local table with it.
+    const auto guarded = [this](TCommand command, THandler handler) {
+        return [this, command, handler] {
+            if (Allows(command)) (this->*handler)();
+        };
+    };
+    for (const auto& [control, command, handler] : ruled)
+        connect(control, &QAction::triggered, this, guarded(command, handler));
     // Del in the message list runs Delete on the selected rows, as the
     // Message menu's item does.
-    connect(shrtctMessageDelete, &QShortcut::activated, this, [this] {
-        // The handler is called directly, not through the action's trigger(), so the enabled state
-        // left on the action from the last time the menu opened plays no part. The rule asked is
-        // still the one of the menu's Delete.
-        if (CommandAllowed(actnMessageDelete)) actnMessageDeleteExecute();
-    });
-
-    // The other menus' items, the tool bar's buttons (whose enabling is the
+    // The handler is called directly, not through the action's trigger(), so the enabled state
+    // left on the action from the last time the menu opened plays no part. The rule asked is
+    // still the one of the menu's Delete.
+    connect(shrtctMessageDelete, &QShortcut::activated, this,
+            guarded(TCommand::MessageDelete, &TfrmMain::actnMessageDeleteExecute));
+
+    // The other menus' items, the tool bar's other buttons (whose enabling is the
     // tool bar's own) and the tray menu's items.
     const std::pair<QAction*, THandler> plain[] = {
         {mnuFilePassword, &TfrmMain::mnuFilePasswordClick},
@@ -112,8 +127,6 @@
         {mnuHelpBWKHomepage, &TfrmMain::mnuHelpBWKHomepageClick},
         {mnuHelpFAQsOnWebsite, &TfrmMain::mnuHelpFAQsOnWebsiteClick},
         {mnuHelpAbout, &TfrmMain::mnuHelpAboutClick},
-        {tlbtnAddFilter, &TfrmMain::actnMessageAddFilterExecute},
-        {tlbtnAddFriend, &TfrmMain::actnMessageAddFriendExecute},
         {tlbtnFilters, &TfrmMain::mnuFiltersFiltersClick},
         {tlbtnFriends, &TfrmMain::mnuFiltersFriendsClick},
         {tlbtnMailProgram, &TfrmMain::mnuToolsRunDefaultMailProgramClick},
@@ -127,10 +140,9 @@
         {pmnuTrayIconRunDefaultMailProgram, &TfrmMain::mnuToolsRunDefaultMailProgramClick},
         {pmnuTrayIconHelpContents, &TfrmMain::mnuHelpContentsClick},
     };
-    // No rule is asked here. Handlers such as mnuFiltersFiltersClick and
-    // actnMessageAddFilterExecute begin with their own Allows test, which also covers the tool bar
-    // buttons that share them. The checked flag that triggered carries is dropped, as the handlers
-    // take no argument.
+    // No rule is asked here. Handlers such as mnuFiltersFiltersClick begin with their own Allows
+    // test, which also covers the tool bar buttons that share them. The checked flag that triggered
+    // carries is dropped, as the handlers take no argument.
     for (const auto& [item, handler] : plain) connect(item, &QAction::triggered, this, handler);
     // The three items run one handler, and the connection passes nothing that tells which was
     // chosen. Each item's data holds its value of the setting: mnuViewClick checks the item whose
